The tests of the window for levels 2 to 6 rely mostly on answers that probably come from the program itself, so a mistake in those answers could be typed and accepted unnoticed. The helper that types a whole hand-written exercise also works on one window only, so the two-window test never answers the second window's exercise.

I want at least one exercise worked out on paper for each level from 2 to 6, accepted with the final factor written either way round, and a sign mistake in the second row refused. In the two-window test, both exercises should be solved.

There are two ways of answering an exercise here. `Solve` hands `fm2` to the shared `testing::Solve`, and `TypeRows` types texts that the test spells out. The first is convenient for seeded exercises, but the shared helper describes its texts as the accepted forms of the exercise on the window, so they probably come from the same code that checks them. If that code turned a sign over wrongly, the wrong text would be both typed and accepted. Only texts written independently of the program can expose that kind of mistake.

Such texts are few. The test that keeps an exercise at its level types the rows of `7x(x+5)-(x+5)(3-2x)`, and the two-window test types those of `(3x+1)²+(3x+1)(2-x)`. Both pass a single final text to `TypeRows`, and neither tries a wrong second row first. Those are right answers only, at levels 3 and 4.

The second weakness is in `TypeRows` itself. Each of its calls names `fm2`, so it cannot type into any other window. The two-window test creates `other`, draws a level 3 exercise on it and compares its `consigne`, but then answers `screens.fm2` alone. It shows that the first window still checks its own exercise after the second has drawn. It does not show that the second window still checks its own once the first has been solved, although the test's name promises both.

One remedy would be to give `TypeRows` a window parameter and write more calls with literal rows. That would fix the two-window test, but the level 3 texts would then appear in two tests, and a test over several levels would need its own copy of everything. I prefer to keep the worked answers in one table, `ByHand`, keyed by statement. The shared `WorkedExamples` map already names its examples by statement and holds their level and draws, so the statement is enough to join the two, and no draw has to be repeated.

Each entry is a `WorkedByHand` with the four texts of the first row, the two of the second, a second text containing a sign mistake, and two final texts. I want both final texts because the catalogue of levels 2 to 6 accepts the reduced factor with its x term first or with its constant first. The table has one exercise for each of levels 2 to 5 and two for level 6, because there the number 1 can stand for either the first or the second term of the bracket.

The level 5 entry shows what the table brings. The statement is `(x+2)(4x-3)-(4x-3)²`, so the common factor is `(4x-3)` and the bracket is `(x+2)-(4x-3)`. Without its inner parentheses it becomes `x+2-4x+3`, which reduces to `-3x+5`. Today the last row is never checked against a hand-written text at level 5: the two existing calls to `TypeRows` pass level 3 and level 4 texts, and `workedExampleRowByRow` types its own at level 2. With the table, `(4x-3)(-3x+5)` and `(4x-3)(5-3x)` are each typed and must each give `Bravo !`.

The wrong text for that entry is `x+2-4x-3`, where the minus reaches the first term of the second bracket but not its constant. It is a natural slip for a pupil, and it separates a correct expansion from a careless one. With the common factor right, the row should answer `Le second facteur n'est pas correct`. The level 3 entry contains the same slip, `7x-3-2x` for `7x-3+2x`. Where the products are added, the wrong text turns the signs as though a minus stood in front, for example `3x+1-2+x` at level 4.

At level 6 the lone common factor counts as 1 times itself. For `(x+6)(2x-1)-(2x-1)` the first row is therefore `(2x-1)`, `(x+6)`, `-`, `1`, and the 1 takes no parentheses, since the shared spelling of a bare factor is its text alone. The bracket gives `x+6-1`, then `x+5`. For `(3+x)+(3+x)(2x-5)` the 1 comes first, which gives `1+2x-5` and then `2x-4`. With its constant first, that factor reads `(-4+2x)`, so the entry also covers a text that opens on a negative constant.

The new test must stop between rows to read the boxes, which a helper that runs from the first row to the last does not allow. I therefore split the typing into `AnswerBracketRow`, `AnswerExpandedRow` and `AnswerFinalRow`, and let `AnswerRows` chain them for tests that only care about the end. They take the window as a parameter and need nothing from `Screens`, so they become free functions in the same unnamed namespace. The warning that a true result does not mean an accepted row moves with them, because it applies to each of the three.

The test data has one row per statement, so a failure names the exercise concerned. Inside the test, the exercise is drawn once for each final text, because a solved exercise no longer has a `val3` to press. Drawing it again also means that the refusal on the second row is checked twice, at little cost. The statement and the level on screen are compared before any typing, so that wrong draws show up as wrong draws rather than as a puzzling refusal further down.

Between rows I check both the messages and the visible controls. An empty record after the first row shows that it was accepted without a box. After the sign mistake the window must still show `Row2Shown`, and after the right text `Row3Shown`. The run ends on `Solved`. Comparing the visible controls matters because a refusal that gave its message and still opened the next row would pass a test that read messages only.

In the two-window test, the first window is answered from the table with the same texts as today, and its `Bravo !` is taken at once. Then `other` is answered with the level 3 entry, and its own `Bravo !` is expected. Taking the first message before the second exercise starts matters, since otherwise one comparison would receive both. `other` is built with an empty hand-off, which should be harmless because a success in choice mode launches nothing.

The level-keeping test keeps its meaning and its texts: `(x+5)(9x-3)` is the first final text of the level 3 entry, so the same characters are typed. Its derivation, `7x-(3-2x) = 7x-3+2x = 9x-3`, moves beside the entry, where it explains every use of those texts. The remark about the state now saying level 2 stays with the test, because it belongs to that scenario.

Two limits are deliberate. The table is no substitute for the seeded runs, which cover many more draws, and it only supplies an independent reference for a few of them. A statement missing from `ByHand` makes `at` throw, which is loud enough for a typing mistake in a test. The table needs `std::map`, so I include `<map>` explicitly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "tests/support/examples.h"
 #include "tests/support/printing.h"
@@ -44,6 +45,61 @@
 const std::vector<int>& Level2Example = testing::DrawsOf("(2x+3)(x-4)+(5+x)(2x+3)");
 const std::vector<int>& Level3Example = testing::DrawsOf("7x(x+5)-(x+5)(3-2x)");
 
+// An exercise worked out on paper: what to type in each row. testing::Solve types the answers the
+// program itself gives, so a mistake in those could pass there; these texts do not depend on it.
+struct WorkedByHand {
+    QStringList row1;
+    QStringList row2;
+    // Row 2's second text with a sign mistake, which the row must refuse.
+    QString wrongSigns;
+    // The last row with the reduced factor's x term first, then with its constant first.
+    QStringList finals;
+};
+// By statement, like testing::WorkedExamples, which holds the level and the draws of each.
+const std::map<QString, WorkedByHand> ByHand = {
+    // x-4+5+x = 2x+1
+    {"(2x+3)(x-4)+(5+x)(2x+3)",
+     {{"(2x+3)", "(x-4)", "+", "(5+x)"}, {"(2x+3)", "x-4+5+x"}, "x-4-5-x",
+      {"(2x+3)(2x+1)", "(2x+3)(1+2x)"}}},
+    // 7x-(3-2x) = 7x-3+2x = 9x-3
+    {"7x(x+5)-(x+5)(3-2x)",
+     {{"(x+5)", "7x", "-", "(3-2x)"}, {"(x+5)", "7x-3+2x"}, "7x-3-2x",
+      {"(x+5)(9x-3)", "(x+5)(-3+9x)"}}},
+    // 3x+1+2-x = 2x+3
+    {"(3x+1)²+(3x+1)(2-x)",
+     {{"(3x+1)", "(3x+1)", "+", "(2-x)"}, {"(3x+1)", "3x+1+2-x"}, "3x+1-2+x",
+      {"(3x+1)(2x+3)", "(3x+1)(3+2x)"}}},
+    // (x+2)-(4x-3) = x+2-4x+3 = -3x+5
+    {"(x+2)(4x-3)-(4x-3)²",
+     {{"(4x-3)", "(x+2)", "-", "(4x-3)"}, {"(4x-3)", "x+2-4x+3"}, "x+2-4x-3",
+      {"(4x-3)(-3x+5)", "(4x-3)(5-3x)"}}},
+    // The common factor standing alone is 1 times itself: x+6-1 = x+5, and below 1+2x-5 = 2x-4.
+    {"(x+6)(2x-1)-(2x-1)",
+     {{"(2x-1)", "(x+6)", "-", "1"}, {"(2x-1)", "x+6-1"}, "x+6+1",
+      {"(2x-1)(x+5)", "(2x-1)(5+x)"}}},
+    {"(3+x)+(3+x)(2x-5)",
+     {{"(3+x)", "1", "+", "(2x-5)"}, {"(3+x)", "1+2x-5"}, "1-2x+5",
+      {"(3+x)(2x-4)", "(3+x)(-4+2x)"}}},
+};
+
+// Each types one row in the given window and presses its "Valider". True means only that the
+// texts were typed and the button clicked: a click on a refused row succeeds too, so callers must
+// still read the message boxes.
+bool AnswerBracketRow(const QWidget& window, const QStringList& texts) {
+    return testing::TypeRow(window, Row1Boxes, texts) && testing::Click(window, "val1");
+}
+bool AnswerExpandedRow(const QWidget& window, const QStringList& texts) {
+    return testing::TypeRow(window, Row2Boxes, texts) && testing::Click(window, "val2");
+}
+bool AnswerFinalRow(const QWidget& window, const QString& text) {
+    return testing::Type(window, "Edit6", text) && testing::Click(window, "val3");
+}
+// Answers a whole exercise, stopping at the first step that fails.
+bool AnswerRows(const QWidget& window, const WorkedByHand& worked) {
+    return AnswerBracketRow(window, worked.row1) && AnswerExpandedRow(window, worked.row2) &&
+           AnswerFinalRow(window, worked.finals[0]);
+}
+
 // The two methods that reuse a base name hide the base versions, hence the qualified calls inside
 // them: an unqualified call would look no further than this struct.
 struct Screens : testing::Program {
@@ -56,14 +112,6 @@
     QString Statement() const { return testing::TextOf(fm2, "consigne"); }
     QStringList Visible() const { return testing::VisibleAmong(fm2, Rows); }
 
-    // Answers a whole exercise, stopping at the first step that fails. True means only that the
-    // texts were typed and the buttons clicked: a click on a refused row succeeds too, so callers
-    // must still read the message boxes.
-    bool TypeRows(const QStringList& row1, const QStringList& row2, const QString& row3) {
-        return testing::TypeRow(fm2, Row1Boxes, row1) && testing::Click(fm2, "val1") &&
-               testing::TypeRow(fm2, Row2Boxes, row2) && testing::Click(fm2, "val2") &&
-               testing::Type(fm2, "Edit6", row3) && testing::Click(fm2, "val3");
-    }
     bool Solve(int finalForm = 0) { return testing::Solve(fm2, finalForm); }
 };
 
@@ -186,6 +234,37 @@
         QCOMPARE(testing::TextOf(screens.fm2, "Edit6"), QString());
     }
 
+    void answersWorkedByHandPassInBothFinalForms_data() {
+        QTest::addColumn<QString>("statement");
+        for (const auto& entry : ByHand) {
+            QTest::newRow(qUtf8Printable(entry.first)) << entry.first;
+        }
+    }
+    void answersWorkedByHandPassInBothFinalForms() {
+        QFETCH(QString, statement);
+        const WorkedByHand& worked = ByHand.at(statement);
+        const testing::Example& example = testing::ExampleOf(statement);
+        Screens screens;
+        QVERIFY(screens.OpenInChoiceMode(QString::number(example.level)));
+        // A solved exercise has no "Valider" left, so it is drawn again for the second form.
+        for (const QString& finalText : worked.finals) {
+            QVERIFY(screens.NewExercise(example.draws));
+            QCOMPARE(screens.Statement(), statement);
+            QCOMPARE(testing::LevelOnScreen(screens.fm2), example.level);
+            QVERIFY(AnswerBracketRow(screens.fm2, worked.row1));
+            QCOMPARE(screens.boxes.Take(), QStringList{});
+            QVERIFY(AnswerExpandedRow(screens.fm2, {worked.row2[0], worked.wrongSigns}));
+            QCOMPARE(screens.boxes.Take(), QStringList{"Le second facteur n'est pas correct"});
+            QCOMPARE(screens.Visible(), Row2Shown);
+            QVERIFY(AnswerExpandedRow(screens.fm2, worked.row2));
+            QCOMPARE(screens.boxes.Take(), QStringList{});
+            QCOMPARE(screens.Visible(), Row3Shown);
+            QVERIFY(AnswerFinalRow(screens.fm2, finalText));
+            QCOMPARE(screens.boxes.Take(), QStringList{"Bravo !"});
+            QCOMPARE(screens.Visible(), Solved);
+        }
+    }
+
     // Whatever is drawn, the window takes the expected answers of every row.
     void theWindowAcceptsEveryDrawnExercise() {
         Screens screens;
@@ -253,10 +332,8 @@
         QCOMPARE(screens.fm.State().Level, 2);
         QCOMPARE(screens.fm2.windowTitle(), QStringLiteral("ZORBELIN Niveau 3"));
         QCOMPARE(screens.Statement(), QStringLiteral("7x(x+5)-(x+5)(3-2x)"));
-        // Worked by hand: 7x-(3-2x) = 7x-3+2x = 9x-3. These level 3 answers are accepted although
-        // the state now says level 2.
-        QVERIFY(
-            screens.TypeRows({"(x+5)", "7x", "-", "(3-2x)"}, {"(x+5)", "7x-3+2x"}, "(x+5)(9x-3)"));
+        // These level 3 answers are accepted although the state now says level 2.
+        QVERIFY(AnswerRows(screens.fm2, ByHand.at("7x(x+5)-(x+5)(3-2x)")));
         QCOMPARE(screens.boxes.Take(), QStringList{"Bravo !"});
         // The next exercise follows the level now chosen.
         QVERIFY(screens.NewExercise(Level2Example));
@@ -280,11 +357,12 @@
         toolkit::ScriptDraws(Level3Example);
         QVERIFY(testing::Click(other, "Button1"));
         QCOMPARE(testing::TextOf(other, "consigne"), QStringLiteral("7x(x+5)-(x+5)(3-2x)"));
-        // The square is the common factor times itself, so (3x+1) is typed twice in row 1, and the
-        // bracket is 3x+1+2-x = 2x+3. The other window has drawn in the meantime; a shared
-        // exercise would refuse these texts.
-        QVERIFY(screens.TypeRows({"(3x+1)", "(3x+1)", "+", "(2-x)"}, {"(3x+1)", "3x+1+2-x"},
-                                 "(3x+1)(2x+3)"));
+        // The square is the common factor times itself, so (3x+1) is typed twice in row 1. The
+        // other window has drawn in the meantime; a shared exercise would refuse these texts.
+        QVERIFY(AnswerRows(screens.fm2, ByHand.at("(3x+1)²+(3x+1)(2-x)")));
+        QCOMPARE(screens.boxes.Take(), QStringList{"Bravo !"});
+        // Solving the first exercise leaves the other window's own still to be answered.
+        QVERIFY(AnswerRows(other, ByHand.at("7x(x+5)-(x+5)(3-2x)")));
         QCOMPARE(screens.boxes.Take(), QStringList{"Bravo !"});
     }
 };
